Game code cannot tell when an animator changes state. Operations can be bound to clip events, but leaving a state calls nothing, so code that must clean up after an interrupted clip has to poll the state every frame. Let `Bind` accept `exit:` or `enter:` followed by a state's name. When an animator moves from one state to another, by a transition or by `Play`, the exit operations of the old state should run first, then the enter operations of the new one. A controller's first state should stay unannounced, and existing bindings should keep working.

`Enter` is where a state change takes effect: it records the fade, sets `time_` and `eventCursor_` to the start time and increments `entries_`. Then it returns, and nobody outside the animator hears of it. `Bind` stores an operation under the hash of an event name, and the events that reach those operations come from the clips. A clip can carry an event at time 0 as a makeshift entry signal, but leaving a state has no counterpart.

The missing exit matters most when a clip is interrupted. Suppose an `Attack` clip has an event at 0.5 that stops a particle, and game code calls `Play("Idle")` when the clip is at 0.4. Under the present lines `time_` and `eventCursor_` go to 0.0, `entries_` goes up by one, and the event at 0.5 is never reached in that pass. The particle keeps running unless other code polls the state. The attack handler already asks `IsInState` for its attack state, so game code clearly cares about these boundaries.

With the new lines and an operation bound to `exit:Attack`, the same call to `Play` runs that operation before `Play` returns. Anything bound to `enter:Idle` follows. An animator with no bindings at all skips the naming and hashing, so it pays almost nothing for the feature.

I want this to go through names given to `Bind` rather than through a separate pair of callbacks. `Bind` and `Unbind` already work by hashed name, they keep the order in which operations were bound, and `Fire` copes with operations that bind or unbind while it runs. A prefix joined to the state's name fits that without any new entry point on the class. A clip event that happens to use such a name would call the same operations, which is what sharing a name already means here.

The announcement belongs in `Enter` rather than in its callers, because transitions and `Play` both go through it and a single place keeps the order the same for both. I fire only after the new time, cursor and entry count are in place. An operation that reads the animator then sees a consistent new state, and one that calls `Play` again is not overwritten when the outer `Enter` continues.

The first state of a controller needs a decision. `SetController` calls `Enter` with `state_` at -1, and it also drops the old state on a swap. Announcing the default state there would make the result depend on whether the binding or the controller came first during set-up. I treat a start as a start and not as a change: when `state_` is below 0 nothing is announced, and a swap is silent for the dropped state as well. `Play` from an animator that has no state falls under the same rule.

Operations can call back into the animator, so `Enter` has to protect itself. Both ids are computed before the first `Fire`, because an operation that swaps the controller may free the states that hold the names. After the exit operations I compare `entries_` with the value saved for this change, and `state_` with `stateIndex`. The second comparison is needed because setting a null controller leaves no state but probably does not touch `entries_`. If either differs, the enter operations are skipped, since the state they describe is no longer current.

That rule has one visible consequence. If an operation on `exit:A` sends the animator from B on to C, the nested change announces `exit:B` and `enter:C`, and `enter:B` never runs. The alternative is to run `enter:B` after `enter:C`, which would tell listeners that B is playing when it is not. I prefer the missing call to the false one.

Synchronous calls also allow an endless chain. With `enter:A` playing B and `enter:B` playing A, each `Play` would nest inside the last until the stack overflows. I count the changes being announced on the call stack and stop announcing at 16. Starting in A, a call to `Play("B")` gives sixteen announced changes; the seventeenth, to B, happens silently, the calls unwind and the animator rests in B. The counter is per thread and shared by all animators, since a chain can run through several of them. A scope object restores it even if an operation throws.

`Advance` needs attention too. Today it calls `TryTransitions` and then reads `controller_->states()[state_]` straight away, which is safe as long as taking a transition runs no outside code. Now an operation may set a null controller at that point, and the lookup would go through a null pointer. So when a transition was taken, I end the step if the controller differs from `keep`, if `state_` is below 0, or if the animator has been switched off. A new controller then begins with the next step, and a disabled animator holds its time.

That check runs only after a transition was actually taken, so a step without one goes on as before. The second try at the end of the step probably needs no such check, because nothing should read the state after it. Destroying the animator's own object from an operation is safe during a frame, because the engine defers destruction to the frame's end; a `Play` made between frames still has to be checked for that case.

Tests should pin the order of exit before enter for a transition and for `Play`, and both calls when a state is re-entered. They should also show silence for the default state and for a controller swap. Two further cases guard the risky paths: an exit operation that sets a null controller during the first try, and two states that play each other from their enter operations. `Unbind("exit:Attack")` deserves a short check as well.

@@ -5,7 +5,9 @@
  * transitions, moves the time, fires the events passed and tries transitions again. Time is
  * counted in clip lengths, so 2.25 in a looping state means two full passes and a quarter. Event
  * operations may call back into the animator or the stepper in the middle of a step, so the loops
- * work by index and entries_ tells whether the state was entered anew.
+ * work by index and entries_ tells whether the state was entered anew. A change from one state to
+ * another also calls the operations bound to "exit:" plus the old state's name, then those bound
+ * to "enter:" plus the new state's name.
  */
 #include "platform/Animator.h"
 
@@ -34,6 +36,33 @@
 double ClipLength(const AnimatorState& state) {
     return std::isfinite(state.clipLength) ? std::max(state.clipLength, kShortestClip) : kShortestClip;
 }
+
+// Put before a state's name, these give the event names that a change of state calls.
+constexpr std::string_view kExitPrefix = "exit:";
+constexpr std::string_view kEnterPrefix = "enter:";
+
+int StateEventId(std::string_view prefix, const AnimatorState& state) {
+    std::string name(prefix);
+    name += state.name;
+    return Animator::StringToHash(name);
+}
+
+// Two states whose enter operations play each other would nest without end. Changes nested deeper
+// than this still happen, but are not announced, which ends the chain.
+constexpr int kMaxNestedChanges = 16;
+
+// How many changes are being announced on this call stack, over all animators: an operation of
+// one may play a state of another.
+thread_local int announceDepth = 0;
+
+// Counts one announced change for as long as its operations run, also when one of them throws.
+class AnnounceScope {
+public:
+    AnnounceScope() { ++announceDepth; }
+    ~AnnounceScope() { --announceDepth; }
+    AnnounceScope(const AnnounceScope&) = delete;
+    AnnounceScope& operator=(const AnnounceScope&) = delete;
+};
 
 }  // namespace
 
@@ -100,7 +129,8 @@
     values_.reserve(controller_->parameters().size());
     for (const AnimatorParameter& parameter : controller_->parameters())
         values_.push_back(parameter.defaultValue);
-    // state_ is -1 at this point, so the first state starts without a fade.
+    // state_ is -1 at this point, so the first state starts without a fade and is not announced.
+    // Nor is the state that a swap drops: a new controller is a fresh start, not a change of state.
     if (const int start = controller_->defaultStateIndex(); start >= 0) Enter(start, 0.0, 0.0);
 }
 
@@ -158,6 +188,10 @@
 
 // --- Events -----------------------------------------------------------------------------------
 
+// Besides the events of the clips, a change of state can be bound by name: going from Attack to
+// Idle calls "exit:Attack" and then "enter:Idle". The animator is in the new state by the time
+// they run, and for a change made by Play they run before Play returns. Entering the current state
+// again calls both names; the first state of a controller calls neither.
 void Animator::Bind(std::string_view eventName, std::function<void()> operation) {
     // An empty function would throw when the event fires, so it is not stored. A name bound twice
     // runs both operations, in the order they were bound.
@@ -202,6 +236,16 @@
 }
 
 void Animator::Enter(int stateIndex, double normalisedTime, double fadeSeconds) {
+    // Both ids are worked out before any operation runs: one that swaps the controller may free
+    // the states and their names.
+    const bool announced = state_ >= 0 && !bindings_.empty() && announceDepth < kMaxNestedChanges;
+    int exitId = 0;
+    int enterId = 0;
+    if (announced) {
+        exitId = StateEventId(kExitPrefix, controller_->states()[state_]);
+        enterId = StateEventId(kEnterPrefix, controller_->states()[stateIndex]);
+    }
+
     if (fadeSeconds > 0.0 && state_ >= 0) {
         previous_ = state_;
         fadeSeconds_ = fadeSeconds;
@@ -214,6 +258,16 @@
     eventCursor_ = normalisedTime;
     // Counts re-entering the same state as well, which comparing state_ would miss.
     ++entries_;
+
+    // Last, so that the operations see the new state and may change it again.
+    if (!announced) return;
+    const AnnounceScope scope;
+    const std::uint64_t entry = entries_;
+    Fire(exitId);
+    // An exit operation moved the animator on or took its controller away: the state entered here
+    // is no longer the current one. A null controller shows only in state_.
+    if (entries_ != entry || state_ != stateIndex) return;
+    Fire(enterId);
 }
 
 const std::string& Animator::stateName() const {
@@ -362,7 +416,10 @@
         if (Elapsed(0.0, fadeSeconds_, fadeElapsed_)) previous_ = -1;
     }
 
-    TryTransitions();
+    // A transition taken here runs the operations bound to the change. When one of them swapped
+    // the controller or switched the animator off, the step ends: a new controller begins with the
+    // next step, and a disabled animator holds its time.
+    if (TryTransitions() && (controller_ != keep || state_ < 0 || !isActiveAndEnabled())) return;
 
     // Looked up after the transitions, which may just have changed state_.
     const AnimatorState& state = controller_->states()[state_];
